The surface tests do not cover the palette of a palettised 8-bit surface. The platform layer promises that such a surface hands out its palette, counts the references callers hold, and reports that there is none on a 16-bit RGB surface. It also lets tests make the two palette calls fail. A regression in any of this would pass unnoticed here. Please cover handing out and releasing the palette, its black, white and primary colours, the palette a surface gains when it is restored from 32-bit RGB to that format, and injected failures of both calls.

The opening comment lists what these tests are about, and it ends with injected failures and refused pixel formats. The palette is not in that list. The platform layer nevertheless gives surfaces a GetPalette method, gives the palette AddRef, Release and GetEntries, and lets a test read the outside references through ZpDirectDrawSurface_PaletteRefs. In the failure test, ZpSurfaceMethod_GetEntries serves only as an upper bound: adding 1 to it gives a method number that must be refused. That proves where the range ends, but not that a failure injected for GetEntries itself arrives.

I want three things pinned: the ordinary life of a palette, its arrival on a restored surface, and its failures. All three need a palettised format, so I put a constant k8 next to k565. It has DDPF_RGB and DDPF_PALETTEINDEXED8, 8 bits and no masks, because the pixel is an index and not a set of colour fields. The calls go through lpVtbl directly, as the GetDC and ReleaseDC calls in the failure test do, so the Surface class needs no new helper.

The life of the palette gets a test of its own. A k565 surface has to answer DDERR_NOPALETTEATTACHED, and its PaletteRefs has to be -1. A k8 surface starts at 0, because only references held outside the surface count. The first GetPalette takes that to 1 and the second to 2, one Release brings it back to 1, and the last brings it to 0. Checking -1 and 0 separately matters, since a surface without a palette must not look like one whose palette is merely unused. I do not check the number that Release itself returns: it may include the surface's own hold, and the interface does not settle that.

For the contents I read all 256 entries in one call and look at five of them. The index is made of three bits of red, three of green and two of blue. Index 0xE0 therefore has every red bit set and no other, so its entry must be red 0xFF with green and blue 0, which is 0x0000FF as a COLORREF. Index 0x03 has only the blue bits and must give 0xFF0000. With 0x1C for green, 0x00 for black and 0xFF for white, a swapped channel or a wrong field width shows up.

I considered comparing the whole table with a formula written in the test. That would repeat the widening rule of the platform layer in a second place, and a shared mistake would stay hidden. The five corners follow from the bit layout alone, because a channel with all its bits set is 0xFF and one with none is 0.

The restore test ends with a 6 by 3 surface of 32 bits whose last pixel is 0xABCDEF. Today its palette state is not examined at that point. I ask for PaletteRefs there, which must be -1, then restore the same object to k8 and expect 0. This shows that the palette comes with the new format and is not decided once at creation.

The failures use a separate k8 surface, because a surface without a palette would refuse GetPalette for a reason of its own. A single injected DDERR_GENERIC must make GetPalette fail and leave PaletteRefs at 0; the next call succeeds. Then GetEntries fails once and succeeds on the following call, with the count still at 1, so the caller keeps its reference and releases it as usual.

Nothing outside the tests has to change, and the existing checks keep their form. The opening comment gains the palette so that it still describes the contents. Every expectation rests on the documented contract of the surface and palette calls, so these checks should hold with the platform layer as it is; running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * DirectDraw surfaces: description, lock count and the busy rules, colour
  * fills, the surface DC and the pixel values it writes, reference counts,
- * injected failures and refused pixel formats.
+ * injected failures, refused pixel formats and the palette of an 8-bit surface.
  */
 #include "PlatformTestSupport.h"
 
@@ -15,6 +15,8 @@
 // Five bits of red, six of green and five of blue. The masks cover all 16 bits, so a raw pixel has
 // no bits left over.
 const DDPIXELFORMAT k565 = MakeFormat(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F);
+// A pixel is an index into the surface's palette, so there are no masks.
+const DDPIXELFORMAT k8 = MakeFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8);
 
 /* A surface released at the end of the scope. */
 class Surface {
@@ -306,6 +308,42 @@
     RECT last = {5, 2, 6, 3};
     ASSERT_EQ(surface.Fill(0xABCDEF, &last), DD_OK) << "the new size is the surface's";
     EXPECT_EQ(RawPixel(pixels.bits, pixels.pitch, 32, 5, 2), 0xABCDEFu);
+
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), -1) << "32 bits: no palette";
+    ASSERT_EQ(ZpDirectDrawSurface_Restore(surface.Get(), 6, 3, &k8), DD_OK);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 0) << "the palette comes with the new format";
+}
+
+TEST(Surface, HandsOutItsPaletteAndCountsTheReferences) {
+    LPDIRECTDRAWPALETTE palette = nullptr, again = nullptr;
+    Surface plain(4, 4, k565);
+    EXPECT_EQ(plain->lpVtbl->GetPalette(plain.Get(), &palette), DDERR_NOPALETTEATTACHED);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(plain.Get()), -1);
+
+    Surface surface(4, 4, k8);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 0) << "only references outside the surface count";
+    ASSERT_EQ(surface->lpVtbl->GetPalette(surface.Get(), &palette), DD_OK);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 1);
+    ASSERT_EQ(surface->lpVtbl->GetPalette(surface.Get(), &again), DD_OK);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 2);
+    again->lpVtbl->Release(again);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 1);
+
+    PALETTEENTRY entries[256] = {};
+    ASSERT_EQ(palette->lpVtbl->GetEntries(palette, 0, 0, 256, entries), DD_OK);
+    struct Case {
+        DWORD index;
+        COLORREF colour; /* 0x00BBGGRR */
+    };
+    // An index is three bits of red, three of green and two of blue. In these each channel has all
+    // of its bits or none, so it is 0xFF or 0.
+    const Case cases[] = {{0x00, 0x000000}, {0xE0, 0x0000FF}, {0x1C, 0x00FF00}, {0x03, 0xFF0000}, {0xFF, 0xFFFFFF}};
+    for (const Case &c : cases) {
+        const PALETTEENTRY &entry = entries[c.index];
+        EXPECT_EQ((COLORREF)(entry.peRed | entry.peGreen << 8 | entry.peBlue << 16), c.colour) << "entry " << c.index;
+    }
+    palette->lpVtbl->Release(palette);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 0);
 }
 
 TEST(Surface, InjectedFailuresAnswerForTheirCallsAndThenStop) {
@@ -378,6 +416,19 @@
     EXPECT_EQ(surface->lpVtbl->ReleaseDC(surface.Get(), hdc), DDERR_GENERIC);
     EXPECT_TRUE(ZpDirectDrawSurface_HasDC(surface.Get()));
     EXPECT_EQ(surface->lpVtbl->ReleaseDC(surface.Get(), hdc), DD_OK);
+    /* a failing GetPalette hands out no reference, a failing GetEntries takes none away */
+    Surface indexed(4, 4, k8);
+    LPDIRECTDRAWPALETTE palette = nullptr;
+    PALETTEENTRY entry{};
+    ZpDirectDrawSurface_InjectFailure(indexed.Get(), ZpSurfaceMethod_GetPalette, DDERR_GENERIC, 0, 1);
+    EXPECT_EQ(indexed->lpVtbl->GetPalette(indexed.Get(), &palette), DDERR_GENERIC);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(indexed.Get()), 0);
+    ASSERT_EQ(indexed->lpVtbl->GetPalette(indexed.Get(), &palette), DD_OK);
+    ZpDirectDrawSurface_InjectFailure(indexed.Get(), ZpSurfaceMethod_GetEntries, DDERR_GENERIC, 0, 1);
+    EXPECT_EQ(palette->lpVtbl->GetEntries(palette, 0, 0, 1, &entry), DDERR_GENERIC);
+    EXPECT_EQ(palette->lpVtbl->GetEntries(palette, 0, 0, 1, &entry), DD_OK);
+    EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(indexed.Get()), 1);
+    palette->lpVtbl->Release(palette);
     // The value just past ZpSurfaceMethod_GetEntries is refused, so nothing is armed.
     EXPECT_FALSE(ZpDirectDrawSurface_InjectFailure(surface.Get(), ZpSurfaceMethod_GetEntries + 1, DDERR_GENERIC, 0, 1))
         << "no such method";
